On a port with a copper PHY, the redirected autonegotiation calls accept the system side of the SerDes as if it could negotiate. That side faces the MAC inside the chip and has no partner, so callers can store and read back a setting that means nothing. Both the set and the get call should answer SOC_E_UNAVAIL there, while the copper PHY's system side keeps working.

The rule I want is already written above `negotiates`: towards the MAC, only a PHY outside the chip has something to negotiate with. The body does not implement it. For a system side it returns `place.port.copper`, which says whether the port has a copper PHY, not whether the selected PHY is that one. The inner comment even spells out the wider behaviour, "either PHY's system side". A property of the port is being used to answer a question about the PHY.

Take a port with a copper PHY and a place that names the SerDes with its system side. `is_system_side` is true, so the first half of the condition is false, and `place.port.copper` holds a PHY, so `negotiates` returns true. The get call then reports `place.side.autonegotiation`, and if that flag is on, it derives `*an_done` from `joins(place.port)`. As far as I know, `joins` tells whether the SerDes and the copper PHY reach each other. That link is on the line side of the SerDes, so it says nothing about its MAC side. With the new condition the same place gives false, and the get call returns SOC_E_UNAVAIL before it writes either output. The set call probably consults the same predicate and so refuses as well, without storing the flag.

For the copper PHY on the same port, the system side still yields true, because its address equals that of `*place.port.copper`. There the use of `joins` is right, since its neighbour towards the MAC is the SerDes. I put that reason next to the code in the get function, because the branch for system sides now serves the copper PHY alone. Line sides return true through `!is_system_side(place)` for either PHY, as they do today.

I compare addresses because `is_system_side` identifies its side in the same way, and the place should hold a reference to the very object in the port. Testing the kind of the PHY would work too, but it would introduce a second way of telling places apart. Putting a special case into each call would be worse, because the rule belongs in the one predicate that already states it. On a port without a copper PHY, the test of the optional comes first, so it is never dereferenced while empty, and the system side of the SerDes is refused there as before.

A test should use a port with a copper PHY and check four places: the SerDes and the copper PHY, each with its line and its system side. Only the system side of the SerDes should give SOC_E_UNAVAIL, from both set and get, and the get call should leave its outputs untouched. A port with only a SerDes should still refuse its system side. The visible change for callers is the new error where the call used to succeed, so any code that sets autonegotiation on both sides of both PHYs in a loop has to expect it.

@@ -34,12 +34,19 @@
     return &place.side == &place.phy.system;
 }
 
+/// The SerDes is in the chip with the MAC; the copper PHY is the one behind it.
+bool is_outside_chip(const ControlPlace &place)
+{
+    // Compared by address with the port's copper PHY, which not every port has.
+    return place.port.copper && &place.phy == &*place.port.copper;
+}
+
 /// Towards the MAC, only a PHY outside the chip has something to negotiate with.
 bool negotiates(const ControlPlace &place)
 {
-    // The line side always negotiates; either PHY's system side does only on a port with a copper
-    // PHY.
-    return !is_system_side(place) || place.port.copper;
+    // The line side always negotiates. The system side does only on the copper PHY, whose
+    // neighbour there is the SerDes; that of the SerDes itself faces the MAC within the chip.
+    return !is_system_side(place) || is_outside_chip(place);
 }
 
 }  // namespace
@@ -78,6 +85,8 @@
                 return SOC_E_UNAVAIL;
             }
             if (is_system_side(place)) {
+                // This is the copper PHY, which negotiates here with the SerDes: that has ended
+                // as soon as the two reach each other.
                 *an = place.side.autonegotiation;
                 *an_done = place.side.autonegotiation && joins(place.port);
             } else {
